The port device tests send one line of a few bytes and otherwise look mostly at the outcome's kind. Printer jobs can be larger than a serial line buffers, and a printer can stop reading, yet neither situation is tested. Please cover a large write that must arrive complete and in order, and a write to an unread line that must fail once the given stall time passes. Also check which device the outcome names for mapped and unmapped ports, a mapped device that is absent, and a symbolic link to a regular file.

WritesToTheMappedSerialLine sends nine bytes: the escape byte, the text "@line", a newline, a NUL and 0xff. That is well chosen for byte fidelity, because output translation or C-string handling would damage it. But nine bytes fit in one write call, so the test says nothing about what happens when the line accepts only part of the data.

That matters because printer_port_device.hpp promises more than a single write. It says that a write that makes no progress for 5 seconds fails, and write_to_port_device takes a stall_timeout argument for it. The outcome also carries device, the file that was tried, and reason, the system's text for a failure. The present success case uses reason only as a message for a failed assertion, and it does not look at device.

I start with the large write. The test sends 256 * 1024 bytes, which is 262144, through COM3 mapped to the pseudo-terminal. That should be well beyond what the kernel buffers for a pseudo-terminal, so the writer has to continue after partial writes. Reading after the call, as the small test does, cannot work here, because the line would fill and the write would stall. The device end therefore has to be read while the write runs.

For that I use std::async with std::launch::async and call the existing read_device overload that waits for a byte count. That overload gives up after 5 seconds, so a broken writer produces a failed test and not a hang. The future is declared after the pty and the byte string, so it is destroyed before them. If the assertion on outcome.ok() returns early, its destructor waits for the reader while both objects still exist.

The content needs some thought too. A string of one repeated character would reveal a wrong length but not swapped blocks. I fill the data with i % 251, so the values run from 0 to 250 and start again. Since 251 is prime, the period does not line up with power-of-two block sizes: losing a 4096-byte block shifts the rest of the sequence by 80 positions. I compare the sizes with EXPECT_EQ and the contents with a plain boolean check, because printing two strings of 256 KiB on failure would bury the useful part of the report.

The stalled case is the opposite: the pseudo-terminal is open, but the test does not read from it. With 1024 * 1024 bytes and a stall timeout of 200 milliseconds, some data goes into the buffer, then progress stops and the outcome should be write_failed. The kind matters here, because not_opened would mean that the line was never reached. The device should still be the pty path, and reason should not be empty. I do not pin its wording, since that is the system's text.

I also measure the elapsed time and require it to be under 5 seconds. If the argument were ignored, the default of 5 seconds would apply, and the kind alone would look identical in both situations. The bound leaves a wide margin above 200 milliseconds, so a busy machine should not upset it. I leave out a lower bound, because the declaration does not say how precisely the wait is timed.

More tests now set an override and then assert, so cleanup deserves attention. The present test calls clear_port_device_overrides before its assertion, with a comment explaining that an early return would otherwise leave the override behind. That works, but each new test would have to repeat the same careful ordering. A small struct whose destructor clears the overrides states the intent once and holds on every way out of the test. A gtest fixture would also do it, but it would affect tests in the PortDevice suite that set no override, so a local object is the narrower choice.

A mapped port whose device is absent is a case of its own, probably the usual one when a printer is unplugged. I map USB001 to a path under /dev/serial/by-id/ that should not exist on any machine. The outcome should be not_opened, with device equal to that path and a non-empty reason, and the path should still be absent afterwards. This confirms through a port name what the missing-file check already confirms for a direct path.

Texts that are not port names need the matching check. For "COM3:" the present loop checks only that the kind is not_opened. That result would also appear if the text had been mapped to some device that failed to open. With the new check, "COM3:" must give not_opened and an empty device as well, so the refusal is shown to happen before a device is chosen. The same applies to "/tmp/x", "USB001.txt" and the text with backslashes.

The temporary directory already holds a regular file with the text "keep", and writing to it must be refused. A symbolic link to that file is a natural neighbour, since names under /dev/serial/by-id/ are commonly links themselves, so links as such are normal there. What counts is that the target is a character device, and here it is not. I create the link beside the file and expect not_opened. The existing read of the file comes afterwards, so it also covers a write that slipped through the link.

I considered adding a FIFO to the refused paths and decided against it. Opening a FIFO for writing can block until a reader appears, and the header does not say how the open is done, so such a check could hang instead of failing. The cases above rest on what the header declares. The includes grow by chrono, future and string for what the tests now use directly, and the existing checks keep their expectations.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 namespace cvl {
 namespace {
+
+// Clears the overrides set in code when a test ends, also when a failed assertion returns early
+// and would otherwise leave them to later tests.
+struct OverrideCleanup {
+  ~OverrideCleanup() { clear_port_device_overrides(); }
+};
+
+// The values 0 to 250 over and over. The period is prime, so a lost, repeated or swapped block of
+// a power-of-two size breaks the sequence.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(PortMap, NamesAndDevicesBothWays) {
   // Numbers shift because the devices count from zero: USB010 is lp9. COM1 to COM4 are built-in
@@ -71,6 +88,7 @@
 TEST(PortDevice, WritesToTheMappedSerialLine) {
   testing_support::PtyPair pty;
   ASSERT_TRUE(pty.ready());
+  OverrideCleanup cleanup;
   set_port_device_override("COM3", pty.port_device());
   // The newline would arrive as two bytes if the terminal translated output, and the NUL would cut
   // the data short if it were handled as a C string. The NUL is appended separately because a
@@ -78,11 +96,51 @@
   std::string bytes = "\x1b@line\n";
   bytes += std::string(1, '\0') + "\xff";
   auto outcome = write_to_port_device("COM3", bytes);
-  // Cleared before the assertion, which returns early on failure and would leave the override to
-  // later tests.
-  clear_port_device_overrides();
   ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(outcome.device, pty.port_device());
   EXPECT_EQ(pty.read_device(bytes.size()), bytes);
+}
+
+TEST(PortDevice, WritesMoreThanTheLineBuffers) {
+  testing_support::PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  OverrideCleanup cleanup;
+  set_port_device_override("COM3", pty.port_device());
+  const std::string bytes = patterned_bytes(256 * 1024);
+  // The device has to read while the write runs; otherwise the line fills up and the write stalls.
+  auto received = std::async(std::launch::async, [&] { return pty.read_device(bytes.size()); });
+  auto outcome = write_to_port_device("COM3", bytes);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), bytes.size());
+  // Compared as a plain condition, so that a failure does not print both strings.
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST(PortDevice, GivesUpOnALineNobodyReads) {
+  testing_support::PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  OverrideCleanup cleanup;
+  set_port_device_override("COM3", pty.port_device());
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = write_to_port_device("COM3", patterned_bytes(1024 * 1024), std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.kind, PortWriteOutcome::write_failed);
+  EXPECT_EQ(outcome.device, pty.port_device());
+  EXPECT_FALSE(outcome.reason.empty());
+  // The default stall time is 5 s, so a slower failure means that the argument was ignored.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
+TEST(PortDevice, NamesTheMappedDeviceThatIsAbsent) {
+  OverrideCleanup cleanup;
+  const std::string absent = "/dev/serial/by-id/cvl-test-absent-device";
+  set_port_device_override("USB001", absent);
+  auto outcome = write_to_port_device("USB001", "data");
+  EXPECT_EQ(outcome.kind, PortWriteOutcome::not_opened);
+  EXPECT_EQ(outcome.device, absent);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(PortDevice, NeverCreatesOrWritesFiles) {
@@ -95,12 +153,19 @@
   std::ofstream(regular) << "keep";
 
   // Caller texts that are not port names never reach the file system.
-  for (const char* text : {"/tmp/x", "..\\..\\file", "USB001.txt", "COM3:"})
-    EXPECT_EQ(write_to_port_device(text, "data").kind, PortWriteOutcome::not_opened) << text;
+  for (const char* text : {"/tmp/x", "..\\..\\file", "USB001.txt", "COM3:"}) {
+    auto outcome = write_to_port_device(text, "data");
+    EXPECT_EQ(outcome.kind, PortWriteOutcome::not_opened) << text;
+    EXPECT_TRUE(outcome.device.empty()) << text;
+  }
 
   EXPECT_EQ(write_to_device_file(missing.string(), "data").kind, PortWriteOutcome::not_opened);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(write_to_device_file(regular.string(), "data").kind, PortWriteOutcome::not_opened);
+  // A link is judged by its target, which is still the regular file.
+  auto linked = dir / "ttyS7";
+  std::filesystem::create_symlink(regular, linked);
+  EXPECT_EQ(write_to_device_file(linked.string(), "data").kind, PortWriteOutcome::not_opened);
   std::ifstream in(regular);
   std::string kept;
   in >> kept;
